When a sketch page moves to a screen with a different device pixel ratio but keeps its size in logical pixels, its committed ink stays in the old bake. Handwriting then looks blurred on a sharper screen, until some other change causes a new bake. The ink should be redrawn at the resolution the new ratio calls for, with the old bake standing in meanwhile, as it does after a zoom.

In `_paintInk`, an existing bake leads to `_wantViewBake` only when `bakedSize_ != size` or `bakePartial_` is set. `bakedSize_` is a page size in logical pixels, so it says nothing about how many device pixels the image holds. If the device pixel ratio changes and the logical size does not, both tests are false and no view bake is requested. `_tryViewBake` already handles this case: its `current` compares `inkImage_.size()` with `bakePixels(*size, scale)`. That comparison never helps here, because the paint does not start the attempt.

Take a whole bake of a 450 by 600 page made at ratio 1, which is 450 by 600 pixels. At ratio 2 the scale is 2, so the page calls for 900 by 1200 pixels. With the present condition, `bakedSize_` still equals `size`, and the small image is stretched over the page on every paint. With the new condition the pixel sizes differ, so `_wantViewBake` runs. The old image is still drawn in that paint, and the view bake then starts from an empty image because `resume` is false. A page of 400 by 3000 going from ratio 1 to 2 shows the capped case: the 4096-pixel cap gives a scale of about 1.365, so the bake of 400 by 3000 pixels no longer matches the expected 546 by 4096. The attempt then finds `scale < ratio - 0.01` and leaves the ink to be painted as vectors, which is what that branch is for.

The simpler-looking alternative is to set `inkDirty_` when the ratio changes. I reject it because that flag is for ink that must be baked at once, while here the old bake shows the right strokes at the right place and only its resolution is wrong. That is the same situation as a zoom, so the sliced view bake fits, and it keeps a page with much ink from holding up the paint.

The paint, the `current` test and the `resume` test all need the same answer: whether the image was drawn for this page size and has the pixels this scale gives. I put that in one file-local helper, `fitsPage`, so the three cannot disagree again. It includes the null check, and `bakePartial_` stays outside it because `resume` must accept a partial bake. The agreement also prevents endless repaints: once a view bake finishes with the expected pixels, the next paint finds a match and requests nothing. If the cap gives the same pixel size at both ratios, the bake also counts as fitting and no work is queued.

A test should bake a page at one ratio, change only the ratio, and check that `inkBake()` reaches the new pixel size while `bakedSize()` stays the same. It should also check that an unchanged ratio does not replace the bake. The ratio comes from `devicePixelRatioF()`, so the test needs a way to vary it, and whether the test platform offers one still has to be checked. I also expect Qt to repaint the widget when its screen changes, which is probably enough to trigger the new condition.

@@ -1,8 +1,9 @@
 // The committed ink's bake on a page canvas. A change of what the ink shows
-// is drawn into a new bake at once; a change of the page's size (a zoom)
-// shows the old bake stretched until a view bake, once the size has held for
-// a moment, draws it anew at full resolution in slices that yield to the
-// frames, one page at a time. Where the 4096-pixel cap would lower the
+// is drawn into a new bake at once; a change of the page's size (a zoom) or
+// of the screen's pixel ratio shows the old bake stretched until a view bake,
+// once the size has held for a moment, draws it anew at full resolution in
+// slices that yield to the frames, one page at a time.
+// Where the 4096-pixel cap would lower the
 // resolution the view bake gives way to plain vectors, and a heavy page is
 // never baked at once: at rest it comes in slices, and while the view scrolls
 // it waits for its view bake.
@@ -32,6 +33,11 @@
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Whether a bake drawn for bakedSize has the page size and the pixels that the page now calls for.
+bool fitsPage(const QImage& bake, QSizeF bakedSize, QSizeF size, double scale) {
+  return !bake.isNull() && bakedSize == size && bake.size() == bakePixels(size, scale);
 }
 
 }  // namespace
@@ -136,7 +142,8 @@
     if (!ink_.strokes().isEmpty() && !hidden) _wantViewBake(size);
     return;
   }
-  if (bakedSize_ != size || bakePartial_) _wantViewBake(size);
+  // On a screen of another pixel ratio the bake has the wrong pixels although the page kept its size.
+  if (bakePartial_ || !fitsPage(inkImage_, bakedSize_, size, scale)) _wantViewBake(size);
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QRectF(QPointF(0, 0), size), inkImage_, QRectF(inkImage_.rect()));
@@ -180,8 +187,7 @@
   if (!size) return stop(false);
   const double ratio = devicePixelRatioF();
   const double scale = bakeScale(*size, ratio);
-  const bool current = !inkImage_.isNull() && bakedSize_ == *size && !bakePartial_ &&
-                       inkImage_.size() == bakePixels(*size, scale);
+  const bool current = !bakePartial_ && fitsPage(inkImage_, bakedSize_, *size, scale);
   if (current || ink_.strokes().isEmpty() || !erased_.isEmpty() || !lifted_.isEmpty()) return stop(false);
   if (scale < ratio - 0.01) {
     // The cap would lower the resolution: the ink is painted as vectors at this zoom.
@@ -215,7 +221,7 @@
   const InkStrokeList& strokes = ink_.strokes();
   const bool intact =
       baked_.size() <= strokes.size() && std::equal(baked_.cbegin(), baked_.cend(), strokes.cbegin());
-  const bool resume = !inkImage_.isNull() && inkImage_.size() == pixels && bakedSize_ == size && intact;
+  const bool resume = intact && fitsPage(inkImage_, bakedSize_, size, scale);
   const qsizetype from = resume ? baked_.size() : 0;
   // Resumed, the bake is drawn on in place; its copy among the recent bakes, if any, stays as it was.
   QImage image = resume ? std::exchange(inkImage_, QImage()) : emptyBake(pixels, scale);
